On Windows, a failed file-system query is treated as an answer. An input whose lookup fails is reported as "no such file", an output target whose lookup fails is reported as not a regular file, and an input whose size cannot be read is still returned, with a meaningless size. These failures should be refused with a message saying what actually failed, so users aren't misled.

Both functions ask std::filesystem about a path through the overloads that take an error_code, and then misread the failure. In openRegularInput, any kind other than regular leads to one message choice, where a set status or a kind of not_found both give "no such file". In createOutput, status is passed to symlink_status but not consulted before the kind is tested. A failed lookup yields file_type::none there, which is neither not_found nor regular, so the target is called "not a regular file". The last query is file_size, whose status is not examined at all.

Take E:\locked\card.img, where the system denies the lookup, so status is set and the kind is none. As an input it currently gives "E:\locked\card.img: no such file", although nobody knows whether it exists. As an output target it gives "E:\locked\card.img is not a regular file", which is equally unfounded. With the change, both give "E:\locked\card.img: cannot be looked up". If instead the lookup and the open succeed but file_size fails, InputFile currently carries 18446744073709551615, because file_size returns the maximum uintmax_t value on error. The image information and raw conversion commands open their inputs through openRegularInput, and such a number probably ends up in their block arithmetic. The new result is std::nullopt with ": size cannot be read".

The order of the tests matters. The library may set the error code for a missing file as well, so testing status first would turn the ordinary "no such file" into a lookup failure, and in createOutput it would refuse every new output on such a library. I therefore let not_found decide first, then status, then the comparison with regular. In createOutput the status test carries an explicit exception for not_found, for the same reason.

I considered appending status.message() to the new texts. The paths here are UTF-8, whereas the system's message text is probably in the narrow encoding on some libraries, so a single string could mix the two. The existing messages are also short and give no system reason, so I keep the new ones in that form. I also keep the size query after the open, where it is now, and only check its result. The stream closes itself when the function returns early, so the new refusal needs no cleanup.

A test should pin down that a missing input still says "no such file", that a folder still says "is not a regular file" for both functions, and that a missing output target is still accepted. A small regular input should keep its exact byte count. Failed lookups are harder to provoke portably. A folder with restricted permissions or an overlong name probably does it, but which kind each library reports for those still has to be checked before a test relies on it. The size failure needs a file that becomes unreachable between the open and the query, so I would leave that to review.

@@ -58,12 +58,19 @@
 
 std::optional<InputFile> openRegularInput(const std::string& path, std::string& error) {
     std::error_code status;
-    // symlink_status does not follow a link, so a link is refused; a lookup error or a missing
-    // file reads as no such file.
+    // symlink_status does not follow a link, so a link is refused. It may set the error code for
+    // a missing file too, so the kind is asked first.
     const auto kind = std::filesystem::symlink_status(pathOf(path), status).type();
+    if (kind == std::filesystem::file_type::not_found) {
+        error = path + ": no such file";
+        return std::nullopt;
+    }
+    if (status) {
+        error = path + ": cannot be looked up";
+        return std::nullopt;
+    }
     if (kind != std::filesystem::file_type::regular) {
-        error = status || kind == std::filesystem::file_type::not_found ? path + ": no such file"
-                                                                        : path + " is not a regular file";
+        error = path + " is not a regular file";
         return std::nullopt;
     }
     card::FileStream stream = card::openStream(path, "rb");
@@ -71,13 +78,24 @@
         error = path + ": cannot be opened";
         return std::nullopt;
     }
-    return InputFile{std::move(stream), std::filesystem::file_size(pathOf(path), status)};
+    // On failure file_size returns the largest value of its type, which is no size.
+    const auto size = std::filesystem::file_size(pathOf(path), status);
+    if (status) {
+        error = path + ": size cannot be read";
+        return std::nullopt;
+    }
+    return InputFile{std::move(stream), size};
 }
 
 std::unique_ptr<OutputFile> createOutput(const std::string& path, std::string& error) {
     const std::filesystem::path target = pathOf(path);
     std::error_code status;
     const auto kind = std::filesystem::symlink_status(target, status).type();
+    // A missing target may set the error code too, and is no failed lookup.
+    if (status && kind != std::filesystem::file_type::not_found) {
+        error = path + ": cannot be looked up";
+        return nullptr;
+    }
     // A missing target is allowed; anything else must be a regular file.
     if (kind != std::filesystem::file_type::not_found && kind != std::filesystem::file_type::regular) {
         error = path + " is not a regular file";
